As root, ApacheDav::adopt() changes the owner of the served folder and every entry below it on each call, including entries that already belong to "nobody". A benchmark that adds a few files to a large folder therefore pays for an owner change on all of them, and so does a new start over files kept from the last one. Make handing over cheap for what the workers already own. Afterwards the folder and its contents, hidden entries and symbolic links included, must still belong to "nobody", link targets must stay untouched, and the warning text must not change.

The expensive part of this class, apart from Apache itself, is the hand-over in adopt(). It calls lchown() on folder() and then walks the tree with a QDirIterator, calling lchown() on each path the iterator yields. The cost grows with the size of the tree and not with the number of new files.

Nothing in that loop asks who owns an entry at present. On Linux, a chown that sets the owner an inode already has is not free: the kernel still updates the change time, so the inode becomes dirty and has to be written back. On a folder that was handed over before, nearly all of this work has no useful effect.

The case is a realistic one. syncbenchmark.cpp calls apache.adopt(), presumably after putting files into the served folder. In startOnce() the hand-over also runs before the launch, to cover files placed there earlier, and the comment at the top says that served files survive a stop and a new start. A folder that is mostly owned by "nobody" already is therefore a normal input.

There is a second, smaller cost per entry. The iterator builds a QString path, QFile::encodeName() turns it back into bytes, and lchown() makes the kernel resolve that path from the root again. For a thousand files in one folder, the same leading components are converted and looked up a thousand times.

The main remedy is to read the owner first and to call chown only where the uid or the gid differs. Reading an inode's metadata writes nothing, so an entry that is already right costs one cheap system call. Both numbers have to be compared, because a file with the right user and the wrong group still needs the change.

I could keep QDirIterator and compare ownerId() and groupId() from its fileInfo(). That would avoid the needless writes, but the path building and the repeated resolution would stay. The fts functions would supply the stat data too, but they either change the working directory of the whole process, which is bad in a program that may use threads, or go through full paths again.

So I prefer a small recursive walk over directory descriptors. It uses fstatat() and fchownat() relative to the open parent, openat() to enter a subfolder, and readdir() to list it. The kernel then resolves a single name per entry. A textual path is needed only as the prefix for a subfolder and for the warning, so an ordinary file that is handed over without trouble builds no string at all.

Take a served folder that holds one subfolder "a" with 1000 files, all owned by "nobody", and one new file of root's in "a". The present code makes 1003 lchown() calls: one for the folder, one for "a" and 1001 for the files. The new walk makes 1003 fstatat() calls, opens two directories and calls fchownat() once, for the new file.

On the very first hand-over of that tree nothing is owned yet, so every entry gets both an fstatat() and an fchownat(). I accept the extra call there. The present iterator probably has to learn the type of each entry as well in order to descend, and the new walk takes that type from the same stat result. The clear gain, however, lies in the repeated hand-over.

Symbolic links need care. lchown() changes the link itself, so both fstatat() and fchownat() must get AT_SYMLINK_NOFOLLOW. For a dangling link "x" owned by root, the present code changes the owner of "x". The new code reads the link's own owner, changes it and returns, because S_ISDIR is false for a link. The present iterator does not follow links to folders either, as it is not given FollowSymlinks. One difference remains: if folder() itself were a link, its target would no longer be walked. The class probably always creates it as a real folder, so I leave that case alone.

Failures should look as they do now. If fstatat() fails, for example because an entry has just vanished, the owner is unknown, so the code still tries fchownat() and prints the same "Cannot hand %s to nobody" warning with the full path when that fails too. A folder that cannot be opened is passed over without a message, since the present walk has no report for that case either. Hidden entries need no flag, because readdir() returns them anyway; only "." and ".." have to be skipped.

The recursion keeps one descriptor open per level of nesting, which is fine for the depth a benchmark tree probably has. Descriptors are opened with O_CLOEXEC so that a child process started meanwhile does not inherit them, and a unique_ptr with a closedir() deleter closes each stream. The name that readdir() returns stays valid during the recursive call, because that call reads from a different stream.

startOnce() has already looked up uid and gid when it calls adopt(), and adopt() then looks "nobody" up a second time. With the walk as a free function that takes the two numbers, startOnce() can pass on what it has. adopt() keeps its guards for root, a valid temporary folder and the lookup, and its signature does not change. A side effect worth knowing is that the change time of entries already owned now stays as it was.

A test of this has to run as root. It should place a plain file, a dot file, a nested folder and a dangling link in folder(), call adopt(), and check with lstat() that all of them and the folder itself belong to "nobody", while the target of a valid link outside the folder keeps its owner. It should then note the change times, add one file, call adopt() again, and check that only the new file has a new owner and that the older files keep their change times. The last check is the one that fails under the present code.

@@ -4,19 +4,22 @@
  * folder, launches the server and polls its port. The temporary folder lives as long as the
  * object, so served files survive a stop and a new start, while the process and base address are
  * dropped by stop(). When run as root, files added after the start need a call to adopt() before
- * the workers own them.
+ * the workers own them. A hand-over reads the owner of each entry and changes it only where it
+ * differs, so a repeated one costs little for the files that were handed over before.
  */
 #include "apachedav.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,54 @@
     *uid = entry->pw_uid;
     *gid = entry->pw_gid;
     return true;
+}
+
+/// Closes a directory stream, and the descriptor below it, at the end of its scope.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+/// Hands the entry @p name of the open folder @p parent, and all that lies inside it, to the user
+/// and group. @p prefix is the path of the parent with a slash at its end, for messages.
+void handOverEntry(int parent, const char *name, const QByteArray &prefix, uid_t uid, gid_t gid)
+{
+    // Both calls take a symbolic link itself and leave its target alone.
+    struct stat info;
+    const bool known = ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // A change of owner writes the inode even when the owner stays the same, a look does not. An
+    // entry that cannot be looked at is tried all the same, so that the failure is reported.
+    const bool owned = known && info.st_uid == uid && info.st_gid == gid;
+    if (!owned && ::fchownat(parent, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        const QByteArray path = prefix + name;
+        qWarning("Cannot hand %s to nobody", qPrintable(QFile::decodeName(path)));
+    }
+    if (!known || !S_ISDIR(info.st_mode))
+        return;
+
+    // Working relative to the open folder spares the kernel the whole path for each entry.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray inside = prefix + name + '/';
+    // The entry stays valid during the recursion, which reads from a stream of its own.
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        handOverEntry(fd, entry->d_name, inside, uid, gid);
+    }
+}
+
+/// Hands a folder and all that lies inside it, hidden entries too, to the user and group.
+void handOver(const QString &folder, uid_t uid, gid_t gid)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    handOverEntry(AT_FDCWD, path.constData(), QByteArray(), uid, gid);
 }
 
 } // namespace
@@ -125,8 +176,9 @@
             m_error = QStringLiteral("cannot hand the lock folder to \"nobody\"");
             return false;
         }
-        // Covers files placed in the served folder before the start.
-        adopt();
+        // Covers files placed in the served folder before the start. The two numbers are at hand
+        // here, so this does not look "nobody" up again as adopt() would.
+        handOver(folder(), uid, gid);
     }
 
     // Choosing the port this late keeps the time short in which another process can take it.
@@ -192,18 +244,7 @@
     gid_t gid = 0;
     if (::geteuid() != 0 || !m_config.isValid() || !nobody(&uid, &gid))
         return;
-    // lchown() changes a symbolic link itself and leaves its target alone.
-    const auto hand = [uid, gid](const QString &path) {
-        if (::lchown(QFile::encodeName(path).constData(), uid, gid) != 0)
-            qWarning("Cannot hand %s to nobody", qPrintable(path));
-    };
-    // The iterator yields only what lies inside the folder, so the folder itself is handed over
-    // first. Hidden and system entries are included so that dot files and dangling links change
-    // owner too.
-    hand(folder());
-    QDirIterator it(folder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        hand(it.next());
+    handOver(folder(), uid, gid);
 }
 
 void ApacheDav::stop()
